The notification process tests leave gaps. A fatal failure on the markup server keeps the plain-text server from being tried. One test covers both the missing server and the server without actions, so a failure in the first hides the second. The single routing warning is checked after only one notification, which cannot tell a warning at set-up from one per notification. No body that already contains entities is sent. Make these cases run and report independently, check the warning over several notifications, and check that such bodies are shown literally on both kinds of server. Existing checks must stay.

The click test loops over `markup` being true and then false, and the whole scenario sits in the loop body. The ASSERT macros return from the enclosing function, which here is the test itself. If `server.wait_for_call(0)` yields no call on the markup server, the test returns and the plain-text server is never tried. The failure output then says nothing about whether the problem is specific to markup, which is the first thing I want to know.

The second test has the same weakness in another form. It first compares the answer on a bus without a notification server with libnotify's own refusal, and then starts a server with only the `body` capability and counts the routing warning. These are two unrelated behaviours. If the program is not ready in the first block, the `ASSERT_TRUE` there ends the test and the warning is never counted.

The warning check is also weaker than the test's name claims. The name says one warning at set-up, but the test calls `notify` once and expects `count_of` to give 1. A program that warns every time it shows a notification also gives 1 after one notification. Only a second notification separates the two behaviours, so the scenario needs more than one.

The last gap is in the bodies. `kAsk` holds raw tags and a bare ampersand, so when it goes out unescaped, `shown_text` finds an element or fails to parse. A body that already contains entities is a different case, because it is valid markup as it stands. A program that escaped only text which does not parse would pass with `kAsk` and still show the wrong characters for such a body.

Take the body `Use &lt;b&gt; for bold` on the markup server. Sent unescaped, it parses without an element, and `shown_text` returns `Use <b> for bold`, which is not what the page wrote. Escaped properly, its ampersands become `&amp;`, and `shown_text` returns the original string with its entities visible. The present tests never send this body, so neither result is observed. With the new case, the first result fails and the second passes.

For the warning, take a server with only `body` and a program that warns per notification. Under the present lines the count is 1 and the test passes. With three bodies sent before the program closes, the count is 3 and the comparison with 1 fails. A program that warns once at set-up still gives 1, which is the behaviour that the test's name already promises.

To isolate the runs, I move the common start into a helper, `with_server`. It creates the desktop, the fake server with the given capabilities, the home and the running instance, minimizes the window and then calls a check. A fatal assertion in the start or in the check returns from that function or from the lambda, not from the test. `with_each_server` simply calls it twice, first with `body-markup` and then without, so the second run happens whatever the first one did.

A value-parameterized suite is the obvious alternative. However, googletest does not allow plain `TEST` cases and fixture-based cases under one suite name, so the click test would have to leave `NotificationProcess`. I prefer to keep that suite name, because somebody may filter on it. The helper keeps the click test's full name as well, and the body of its scenario stays at the same indentation.

Whether the server renders markup follows from its capabilities, so `with_server` looks for `body-markup` in `caps` and passes the result to the check. A separate argument could contradict the list. The trace message moves into the helper too, so that failures in its start and in its check still say which kind of server they belong to.

The order of the locals matters. The instance keeps a reference to its desktop, and the server is connected to that desktop's bus. Declaring the desktop first, then the server, the home and the instance, gives the same destruction order as the present loop body: the program ends first and the desktop last. Each run also gets a fresh server, so the call indices start at 0 again.

The tests call `minimize` as a plain statement. It probably uses ASSERT macros inside, and then a fatal failure there returns only from `minimize`, while the caller goes on with a window that may still have the focus. The next comparison would then fail with a misleading answer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the test without a server, so that the scenario stops at the real cause.

The body check is needed in two scenarios, so it becomes `expect_body_shown`, with all three comparisons kept. On a markup server, the body must differ from the page's text and must be shown as that text. On a plain-text server, it must equal the page's text. The requirement to differ is only right for bodies that contain a character to escape, so each entry of `kBodies` has an ampersand, and the comment there says so.

The second test becomes two. The one without a server needs no fake server, so it keeps its own desktop and still compares the answer with the refusal obtained from libnotify. The one without actions goes through `with_server` and sends the same bodies, which also checks that they arrive unchanged on a server without `body-markup`. Its single notification used to carry the text of `kAsk`, and that text stays covered by the click test on both kinds of server. The old combined name disappears, so a filter on that exact name has to be updated.

What the tests should pin down is therefore clear: every body reaches the server and is shown literally, and the missing support for actions is reported once however many notifications follow. I do not check the action list on a server without actions, because nothing here says what the program sends in that case. The price is extra starts of a desktop and of the program, and I accept that for failures that point at one behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_notification_server/fake_notification_server.hpp"
 #include "tests/app/probe_session.hpp"
@@ -26,6 +29,30 @@
 
 std::string notify(RunningInstance& app, const json& args) {
   return app.invoke_with("desktop_notify", args);
+}
+
+using ServerCheck =
+    std::function<void(DesktopSession&, fake::FakeNotificationServer&, RunningInstance&, bool markup)>;
+
+// Runs `check` with the program minimized on a desktop of its own, whose notification
+// server has `caps`. A fatal failure ends this run, not the test that asked for it.
+void with_server(const std::vector<std::string>& caps, const ServerCheck& check) {
+  const bool markup = std::find(caps.begin(), caps.end(), "body-markup") != caps.end();
+  SCOPED_TRACE(markup ? "server renders markup" : "plain-text server");
+  DesktopSession desk;
+  ASSERT_TRUE(desk.ready());
+  fake::FakeNotificationServer server(bus_of(desk), caps);
+  ASSERT_TRUE(server.ready());
+  Home home;
+  RunningInstance app(desk, home);
+  ASSERT_TRUE(app.ready()) << app.process().all_stderr();
+  ASSERT_NO_FATAL_FAILURE(minimize(desk, app));
+  check(desk, server, app, markup);
+}
+
+void with_each_server(const ServerCheck& check) {
+  with_server({"actions", "body", "body-markup"}, check);
+  with_server({"actions", "body"}, check);
 }
 
 // What a markup-rendering server shows of `body`: its text with no element in it, or
@@ -60,32 +87,40 @@
                    {"body", "<a href=\"https://x.example\">open</a> & <img src='y'>"},
                    {"path", "/games/7?tab=log#end"}};
 
+// Bodies that already hold entities, or what only looks like markup. Each has something
+// to escape, as expect_body_shown asks.
+const std::vector<std::string> kBodies = {"Use &lt;b&gt; for bold", "if (a < b && c > d)", "&#169; as typed"};
+
+// Escaped where the server renders markup, so it shows the page's text literally.
+void expect_body_shown(const fake::NotifyCall& call, const std::string& body, bool markup) {
+  if (markup) {
+    EXPECT_NE(call.body, body);
+    EXPECT_EQ(shown_text(call.body), body) << call.body;
+  } else {
+    EXPECT_EQ(call.body, body);
+  }
+}
+
+// Notifies with each of kBodies in turn, on a server that has had no call yet.
+void show_each_body(DesktopSession&, fake::FakeNotificationServer& server, RunningInstance& app, bool markup) {
+  for (std::size_t i = 0; i < kBodies.size(); ++i) {
+    SCOPED_TRACE(kBodies[i]);
+    json args = kAsk;
+    args["body"] = kBodies[i];
+    EXPECT_EQ(notify(app, args), "probe answer ok true");
+    auto call = server.wait_for_call(i);
+    ASSERT_TRUE(call);
+    expect_body_shown(*call, kBodies[i], markup);
+  }
+}
+
 TEST(NotificationProcess, AShownNotificationOpensItsPageOnceWhenClickedAndNoneIsShownWhileFocused) {
-  for (bool markup : {true, false}) {
-    SCOPED_TRACE(markup ? "server renders markup" : "plain-text server");
-    DesktopSession desk;
-    ASSERT_TRUE(desk.ready());
-    std::vector<std::string> caps = {"actions", "body"};
-    if (markup) caps.push_back("body-markup");
-    fake::FakeNotificationServer server(bus_of(desk), caps);
-    ASSERT_TRUE(server.ready());
-    Home home;
-    RunningInstance app(desk, home);
-    ASSERT_TRUE(app.ready()) << app.process().all_stderr();
-
-    minimize(desk, app);
+  with_each_server([](DesktopSession& desk, fake::FakeNotificationServer& server, RunningInstance& app, bool markup) {
     EXPECT_EQ(notify(app, kAsk), "probe answer ok true");
     auto call = server.wait_for_call(0);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->summary, kAsk["title"]);
-    const std::string body = kAsk["body"];
-    // Escaped where the server renders markup, so it shows the page's text literally.
-    if (markup) {
-      EXPECT_NE(call->body, body);
-      EXPECT_EQ(shown_text(call->body), body) << call->body;
-    } else {
-      EXPECT_EQ(call->body, body);
-    }
+    expect_body_shown(*call, kAsk["body"].get<std::string>(), markup);
     ASSERT_GE(call->actions.size(), 2u);
     EXPECT_EQ(call->actions[0], "default");
 
@@ -101,10 +136,10 @@
     EXPECT_EQ(notify(app, kAsk), "probe answer ok false");
     EXPECT_EQ(app.invoke("plugin:deep-link|get_current"), "probe answer ok null");
     EXPECT_EQ(server.calls().size(), 1u);
-  }
+  });
 }
 
-TEST(NotificationProcess, WithoutActionsOneWarningAtSetUpAndWithoutAServerLibnotifysOwnRefusal) {
+TEST(NotificationProcess, WithoutAServerTheAnswerIsLibnotifysOwnRefusal) {
   DesktopSession desk;
   ASSERT_TRUE(desk.ready());
   // What libnotify itself says on a bus with no notification server.
@@ -121,27 +156,26 @@
     g_object_unref(n);
     notify_uninit();
   }
-  {
-    Home home;
-    RunningInstance app(desk, home);
-    ASSERT_TRUE(app.ready()) << app.process().all_stderr();
-    minimize(desk, app);
-    EXPECT_EQ(notify(app, kAsk), "probe answer err " + refusal);
-  }
-
-  fake::FakeNotificationServer server(bus_of(desk), {"body"});
-  ASSERT_TRUE(server.ready());
   Home home;
   RunningInstance app(desk, home);
-  ASSERT_TRUE(app.ready());
-  minimize(desk, app);
-  EXPECT_EQ(notify(app, kAsk), "probe answer ok true");
-  ASSERT_TRUE(server.wait_for_call(0));
-  app.close();
-  EXPECT_EQ(count_of(app.process().all_stderr(), std::string(kRoutingWarn) +
-                                                     "the notification server does not support actions"),
-            1)
-      << app.process().all_stderr();
+  ASSERT_TRUE(app.ready()) << app.process().all_stderr();
+  ASSERT_NO_FATAL_FAILURE(minimize(desk, app));
+  EXPECT_EQ(notify(app, kAsk), "probe answer err " + refusal);
+}
+
+TEST(NotificationProcess, ABodyWithEntitiesIsShownLiterallyOnEachServer) { with_each_server(show_each_body); }
+
+TEST(NotificationProcess, WithoutActionsOneWarningHoweverManyNotificationsAreShown) {
+  with_server({"body"}, [](DesktopSession& desk, fake::FakeNotificationServer& server, RunningInstance& app,
+                           bool markup) {
+    // Several, which tells one warning at set-up from one for each notification.
+    show_each_body(desk, server, app, markup);
+    app.close();
+    EXPECT_EQ(count_of(app.process().all_stderr(), std::string(kRoutingWarn) +
+                                                       "the notification server does not support actions"),
+              1)
+        << app.process().all_stderr();
+  });
 }
 
 }  // namespace
